The tests of the GamePlay level's wiring are hard to read when they fail, and they miss some mistakes. One test covers the designer fields, the action buttons and the guard's references together. A wrong action button therefore hides later findings, and a missing crosshair reference is not named. Fields excused from being set are never looked at. Nothing notices surplus "required but not set" warnings on a miswired level. The wiring is not checked again after a second load. Please make failures point at the culprit, close these gaps and keep every present check.

EveryDesignerFieldOfTheLevelIsSet does three jobs in one body. It walks the inspected fields of GamePlayManager and BuildingInfo, then checks the five action buttons, then checks the references and list sizes of the guard. The order matters, because the button loop contains an ASSERT_EQ on the number of bindings. If sellBtn has two bindings, the test returns at that line. The bindings of the grab, wear and throw buttons are not examined, the guard is not examined, and the final comparison of Problems() with an empty string does not run either.

The guard's part has a second weakness. pointerImage, pointerAdImage, pointerText, pointerCounterText and pointerCoinsBG are joined with && in a single EXPECT_TRUE. If only pointerCounterText is empty, the failure says that the whole expression is false and leaves the reader to find out which of the five references is to blame. pickedProps_Pos and pickedObject_Pos share one expectation in the same way.

The field walk also has a blind spot. Names in filledInLater and chosenLater are skipped with continue before anything is checked. The comment says that null is right for checkedAI because the level fills it in later, but no line confirms that it is null. If the field is removed, the old name stays in the set and nothing notices. An exception that is never verified is only a comment.

I put the walk into one helper, ExpectDesignerFieldsSet, which takes a component and the names that may be null. Ordinary fields get the same two checks as today: not null and, for a list, not empty. An excused field must now be null, and each excused name must exist among the inspected fields. The trace is built from TypeName() and the field name, so a failure still reads as GamePlayManager.something or BuildingInfo.something.

With checkedAI the difference is easy to see. On a freshly loaded level the value is null, so the present loop passes over it and the helper accepts it. Suppose the level started with a client already recorded there: the present loop would still pass over it, while the helper fails with the trace GamePlayManager.checkedAI. That the field starts empty follows from its meaning, since it holds the client judged last and nobody has been judged after one frame. For selectedShopPanel I rely on the existing comment that the shelf is chosen only when the guard opens a shop panel.

The controller's screen buttons and the action buttons are tested for nearly the same thing in two separate pieces of code: exactly one binding, the right target object, the right operation, and an operation that is registered for the component type. Only the screen button version compares the argument. I move this into ExpectCallsOnly, which takes the target as a component. It derives both the expected object and the type name for the BindingTable lookup from that component, so the two cannot disagree.

As a result the action buttons are now also expected to pass no argument. UseFunction, SellFunction, GrabFunction, WearFunction and ThrowFunction are all declared without parameters, so an argument on one of these buttons could only be a wiring mistake. The scene recipe probably leaves it out just as it does for PauseBtn, whose case already expects none.

The action buttons become a parameterised suite of their own. Each case holds the button's object name, a pointer to the GamePlayManager member that should hold the button, and the operation. The member pointer keeps the present check that the object carries the name of its field, without a getter for every button. I considered adding the five to ButtonCase, but those cases find the button by object name and require a screen panel. The action buttons are reached through fields, and the present test says nothing about which panel they sit on, so merging them would mean inventing an expectation.

In the new suite a sellBtn with two bindings fails only the sellBtn case. The other four buttons, the guard and the field walk are separate tests and report independently. The price is that each case loads the scene for itself, which GamePlaySceneButtons already does for every one of its cases.

The miswired-level test empties four required fields and counts each expected line in problems. It proves that the four warnings appear once, but not that they are the only such warnings. If the required check also complained about a field that is correctly set, all four counts would still be 1. I collect the messages that end in "is required but not set" and compare their number with expected.size(), which is 4. Other messages must stay out of that comparison, because running a frame on a broken level may log further errors of its own.

I also add a case in which a single field is missing. With only eggPrefab emptied, the collected warnings must equal one line, the one naming PlayerInfo.eggPrefab on 'Player'. This pins down that the report follows the fault and is not a fixed set. I choose eggPrefab because nothing should need an egg during the first frame. I do not do the same for pathManagers alone: building a queue without paths may follow code that the combined case never reaches, and that would have to be checked first.

Both miswired tests need the same steps: build the normal scene, break it inside the recipe, and load it. LoadMiswired in the fixture does this. The breaking function still runs inside the registered recipe, after BuildGamePlayScene, so the fields are empty when the scene build ends. Emptying them after Load() would be too late, because the check belongs to the end of the build.

LoadedAgainKeepsOneSoundController loads the level twice, but it checks only the instances, the queue count, the music and the warnings. A button in the second level that still pointed at the first level's guard would not be noticed. I run the field walk on the new controller directly after the second Load(), which is the same moment at which the first test runs it. I also check that useBtn calls the new guard and PauseBtn calls the new controller. The loop over all buttons need not be repeated there, since one button for each target is enough to catch a stale reference.

None of the present expectations is dropped. The list sizes, the timer and reward checks, the count of useableObjects, the seven weaponsPrefabs and the empty Problems() all remain, and the last of these stays with the field walk. The joined references become separate expectations, so an unset pointerCounterText now fails on a line that contains its own name. Only this test code changes, and it relies on members the program already declares, such as InspectFields, TypeName and the onClick bindings.

@@ -3,6 +3,7 @@
 // their captions promise, the queue fills and walks up, and whole shifts play without a
 // single warning.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,7 +33,64 @@
   protected:
     gameplay::BuildingInfo& Building() { return *Gm().buildingInfo; }
     gameplay::LevelInfo& Rules() { return *Gm().levelInfo; }
+
+    // Loads the level with `breakIt` run on it before its build ends, as if the designers had
+    // left it that way.
+    void LoadMiswired(const std::function<void(engine::World&)>& breakIt) {
+        world->RegisterScene("GamePlay", [breakIt](engine::World& w) {
+            content::BuildGamePlayScene(w);
+            breakIt(w);
+        });
+        Load();
+    }
+    // The collected warnings about required fields, without whatever else a broken level logs.
+    std::vector<std::string> UnsetFieldWarnings() const {
+        std::vector<std::string> out;
+        for (const auto& p : problems)
+            if (p.ends_with(" is required but not set")) out.push_back(p);
+        return out;
+    }
 };
+
+// What the level controller fills in as it goes: nobody has been judged on a fresh level.
+const std::set<std::string> kFilledInByTheLevel{"checkedAI"};
+
+// Every field the component declares is set and no list is empty. Only the fields named in
+// `filledInLater` are excused; those must exist and still be null.
+void ExpectDesignerFieldsSet(const engine::Component& component,
+                             const std::set<std::string>& filledInLater) {
+    const std::string type(component.TypeName());
+    nlohmann::json fields;
+    component.InspectFields(fields);
+    for (const auto& [name, value] : fields.items()) {
+        SCOPED_TRACE(type + "." + name);
+        if (filledInLater.contains(name)) {
+            EXPECT_TRUE(value.is_null()) << "the game fills this in later, not the scene";
+            continue;
+        }
+        EXPECT_FALSE(value.is_null());
+        if (value.is_array()) {
+            EXPECT_FALSE(value.empty());
+        }
+    }
+    for (const auto& name : filledInLater)
+        EXPECT_TRUE(fields.contains(name)) << type << " has no field " << name << " to excuse";
+}
+
+// The button calls `operation` on the object of `target` and nothing else, passes on just
+// `argument`, and the type of `target` offers an operation of that name.
+void ExpectCallsOnly(engine::Button& button, const engine::Component& target,
+                     const std::string& operation,
+                     const std::optional<engine::BindArg>& argument = std::nullopt) {
+    SCOPED_TRACE("button " + button.gameObject().name);
+    const std::string type(target.TypeName());
+    const auto& bindings = button.onClick.bindings();
+    ASSERT_EQ(bindings.size(), 1u) << operation;
+    EXPECT_EQ(bindings[0].target.get(), &target.gameObject());
+    EXPECT_EQ(bindings[0].operation, operation);
+    EXPECT_EQ(bindings[0].argument, argument);
+    EXPECT_TRUE(engine::BindingTable::Global().Find(type, operation)) << type << "." << operation;
+}
 
 bool IsInside(const engine::GameObject& g, const std::string& ancestor) {
     for (const engine::GameObject* p = &g; p; p = p->parent())
@@ -44,75 +102,73 @@
     Load();
     ASSERT_TRUE(gameplay::GamePlayManager::instance);
 
-    // Null is only right for what the level fills in as it goes.
-    const std::set<std::string> filledInLater{"checkedAI"};
-    nlohmann::json gm;
-    Gm().InspectFields(gm);
-    for (const auto& [name, value] : gm.items()) {
-        if (filledInLater.contains(name)) continue;
-        EXPECT_FALSE(value.is_null()) << "GamePlayManager." << name;
-        if (value.is_array()) {
-            EXPECT_FALSE(value.empty()) << "GamePlayManager." << name;
-        }
-    }
+    ExpectDesignerFieldsSet(Gm(), kFilledInByTheLevel);
     // The shelf on show is only chosen when the guard opens a shop panel.
-    const std::set<std::string> chosenLater{"selectedShopPanel"};
-    nlohmann::json building;
-    Building().InspectFields(building);
-    for (const auto& [name, value] : building.items()) {
-        if (chosenLater.contains(name)) continue;
-        EXPECT_FALSE(value.is_null()) << "BuildingInfo." << name;
-        if (value.is_array()) {
-            EXPECT_FALSE(value.empty()) << "BuildingInfo." << name;
-        }
-    }
+    ExpectDesignerFieldsSet(Building(), {"selectedShopPanel"});
     EXPECT_GE(Building().pathManagers.size(), 3u);
     EXPECT_GE(Building().aiCharacters.size(), 6u);
     EXPECT_GT(Gm().adAfterTime_Timer_MAX, 0);
     EXPECT_GT(Gm().dailyWadgesReward, 0);
 
-    // The five action buttons carry the names of the fields that hold them.
-    EXPECT_EQ(Gm().useBtn->gameObject().name, "useBtn");
-    EXPECT_EQ(Gm().sellBtn->gameObject().name, "sellBtn");
-    EXPECT_EQ(Gm().grabBtn->gameObject().name, "grabBtn");
-    EXPECT_EQ(Gm().wearBtn->gameObject().name, "wearBtn");
-    EXPECT_EQ(Gm().throwBtn->gameObject().name, "throwBtn");
-    // ...and call the guard's action of the same name.
-    const std::vector<std::pair<engine::Button*, std::string>> actions{
-        {Gm().useBtn.get(), "UseFunction"},
-        {Gm().sellBtn.get(), "SellFunction"},
-        {Gm().grabBtn.get(), "GrabFunction"},
-        {Gm().wearBtn.get(), "WearFunction"},
-        {Gm().throwBtn.get(), "ThrowFunction"}};
-    for (const auto& [button, operation] : actions) {
-        ASSERT_EQ(button->onClick.bindings().size(), 1u) << operation;
-        EXPECT_EQ(button->onClick.bindings()[0].target.get(), &Gm().playerInfo->gameObject());
-        EXPECT_EQ(button->onClick.bindings()[0].operation, operation);
-        EXPECT_TRUE(engine::BindingTable::Global().Find("PlayerInfo", operation)) << operation;
-    }
-
-    // The guard's targeting has its crosshair, captions and a model for every desk tool.
+    EXPECT_EQ(Problems(), "") << "the level sets every field it is required to";
+}
+
+// An action button carries the name of the controller field that holds it and calls the
+// guard's action of the same name.
+struct ActionCase {
+    const char* button;
+    engine::Ref<engine::Button> gameplay::GamePlayManager::*field;
+    const char* operation;
+};
+
+class GamePlaySceneActions : public GamePlayScene,
+                             public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(GamePlaySceneActions, CarriesItsFieldsNameAndCallsTheGuard) {
+    const ActionCase& c = GetParam();
+    Load();
+    const engine::Ref<engine::Button>& button = Gm().*(c.field);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->gameObject().name, c.button);
+    ExpectCallsOnly(*button, *Gm().playerInfo, c.operation);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, GamePlaySceneActions,
+    ::testing::Values(
+        ActionCase{"useBtn", &gameplay::GamePlayManager::useBtn, "UseFunction"},
+        ActionCase{"sellBtn", &gameplay::GamePlayManager::sellBtn, "SellFunction"},
+        ActionCase{"grabBtn", &gameplay::GamePlayManager::grabBtn, "GrabFunction"},
+        ActionCase{"wearBtn", &gameplay::GamePlayManager::wearBtn, "WearFunction"},
+        ActionCase{"throwBtn", &gameplay::GamePlayManager::throwBtn, "ThrowFunction"}),
+    [](const auto& info) { return std::string(info.param.button); });
+
+// The guard's targeting has its crosshair, captions and a model for every desk tool.
+TEST_F(GamePlayScene, TheGuardHasWhatHisTargetingAndHandsNeed) {
+    Load();
+    ASSERT_TRUE(Gm().playerInfo);
     gameplay::PlayerInfo& guard = *Gm().playerInfo;
     EXPECT_TRUE(guard.firstPersonController);
-    EXPECT_TRUE(guard.pointerImage && guard.pointerAdImage && guard.pointerText &&
-                guard.pointerCounterText && guard.pointerCoinsBG);
-    EXPECT_TRUE(guard.pickedProps_Pos && guard.pickedObject_Pos);
+    EXPECT_TRUE(guard.pointerImage);
+    EXPECT_TRUE(guard.pointerAdImage);
+    EXPECT_TRUE(guard.pointerText);
+    EXPECT_TRUE(guard.pointerCounterText);
+    EXPECT_TRUE(guard.pointerCoinsBG);
+    EXPECT_TRUE(guard.pickedProps_Pos);
+    EXPECT_TRUE(guard.pickedObject_Pos);
     EXPECT_EQ(guard.useableObjects.size(),
               static_cast<size_t>(gameplay::PlayerInfo::kLastUseableIndex + 1));
     EXPECT_EQ(guard.weaponsPrefabs.size(), 7u);
-    EXPECT_EQ(Problems(), "") << "the level sets every field it is required to";
 }
 
 TEST_F(GamePlayScene, AMiswiredLevelIsNamedAsSoonAsItIsBuilt) {
-    world->RegisterScene("GamePlay", [](engine::World& w) {
-        content::BuildGamePlayScene(w);
+    LoadMiswired([](engine::World& w) {
         w.FindObjectOfType<gameplay::GamePlayManager>(true)->levelInfo.reset();
         auto* guard = w.FindObjectOfType<gameplay::PlayerInfo>(true);
         guard->pointerText.reset();
         guard->eggPrefab = {};
         w.FindObjectOfType<gameplay::BuildingInfo>(true)->pathManagers.clear();
     });
-    Load();
     const std::vector<std::string> expected{
         "GamePlay: PlayerInfo.pointerText on 'Player' is required but not set",
         "GamePlay: PlayerInfo.eggPrefab on 'Player' is required but not set",
@@ -122,6 +178,17 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(std::count(problems.begin(), problems.end(), line), 1) << Problems();
     }
+    // Fields that are set are not complained about.
+    EXPECT_EQ(UnsetFieldWarnings().size(), expected.size()) << Problems();
+}
+
+TEST_F(GamePlayScene, ASingleMissingFieldIsTheOnlyOneNamed) {
+    LoadMiswired([](engine::World& w) {
+        w.FindObjectOfType<gameplay::PlayerInfo>(true)->eggPrefab = {};
+    });
+    const std::vector<std::string> expected{
+        "GamePlay: PlayerInfo.eggPrefab on 'Player' is required but not set"};
+    EXPECT_EQ(UnsetFieldWarnings(), expected) << Problems();
 }
 
 TEST_F(GamePlayScene, RulesPanelHasASlotForEveryRule) {
@@ -225,12 +292,7 @@
     auto* button = g.GetComponent<engine::Button>();
     ASSERT_TRUE(button);
     EXPECT_TRUE(IsInside(g, c.screen));
-    const auto& bindings = button->onClick.bindings();
-    ASSERT_EQ(bindings.size(), 1u);
-    EXPECT_EQ(bindings[0].target.get(), &Gm().gameObject());
-    EXPECT_EQ(bindings[0].operation, c.operation);
-    EXPECT_EQ(bindings[0].argument, c.argument);
-    EXPECT_TRUE(engine::BindingTable::Global().Find("GamePlayManager", c.operation));
+    ExpectCallsOnly(*button, Gm(), c.operation, c.argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +411,12 @@
     gameplay::GamePlayManager* firstLevel = gameplay::GamePlayManager::instance.get();
     Run(1);
     Load();
+    // The new level is wired like the first, and its buttons reach the new guard and controller.
+    ExpectDesignerFieldsSet(Gm(), kFilledInByTheLevel);
+    ExpectCallsOnly(*Gm().useBtn, *Gm().playerInfo, "UseFunction");
+    auto* pause = Object("PauseBtn").GetComponent<engine::Button>();
+    ASSERT_TRUE(pause);
+    ExpectCallsOnly(*pause, Gm(), "Pause_Btn_Function");
     Run(1);
     EXPECT_EQ(gameplay::SoundController::instance.get(), first);
     EXPECT_EQ(world->FindObjectsOfType<gameplay::SoundController>(true).size(), 1u);
